Making a drill editable can save placeholder text as if it were a real sample. When the text from a touch-key, finger-pattern or home-row source comes with an error, only an empty result is refused. A non-blank result made with an error should also be refused, marked as already reported, with a reason that quotes the error, so that authors never start editing a placeholder.

For the `Touching`, `PhysGen` and `HomeRow` sources, `MakeEditableText` calls `MakeDrillText` and looks only at the string it gets back. If that string is blank after trimming, it goes through `Failed`; anything else becomes the sample. The contract of `MakeDrillText` is wider than that: it reports its errors as -501 and then leaves either an empty text or a placeholder. The placeholder passes the blank check, so the author gets an error box and, right after it, a drill whose new file holds text that no learner was meant to type.

`MakeDrillText` answers only a `QString`, so the one sign of trouble is the error report itself. Comparing the result with known placeholder wordings would be fragile, because that wording belongs to another module. Checking in advance for a missing layout or an empty home row would repeat that module's rules here. The services layer already offers `CurrentErrorReporter` so that a temporary reporter can be installed and the old one put back. I therefore use a temporary reporter for the length of this one call.

The temporary reporter collects code and detail and answers the code, as `ReportError` is documented to do. I do not forward from inside it: the previous reporter may be unset, in which case the services layer has its own fallback that I cannot call directly. Instead, a scope guard restores the previous hooks, even if an exception passes through, and only then do the collected errors go out through `ReportError`, in their order. The user still gets them, just after the text is made rather than during it. Reports that carry a second code keep their previous handler and do not count as a sign of a placeholder; the documented errors of `MakeDrillText` are -501 ones, which probably all carry a detail text.

Take a field 4 of `PHYSGEN:1,2`, and suppose the call reports -501 with the detail `no layout` and returns `???`. Today `t.lines` becomes the single line `???` and `ok` is true. With the new check, `ok` stays false, `reported` is true and `refused` reads `No text could be made from PHYSGEN:1,2: no layout`. If the same source returns `frfr juju` with no error, the sample is that one line both before and after. `MakeDrillEditable` copies `refused` and `reported` into its result, so the drill page and the command-line tool get the reason without any change of their own.

The blank case stays first and still ends in `Failed` with its present message, so its own report still follows any error from the call. The new refusal does not use `Failed`, because the underlying error is already out and a second box would add nothing. A test should use an environment that makes `MakeDrillText` report an error and return a non-blank text, then check that the drill is refused, that the error goes out once, and that the reporter installed before the call is active again afterwards. A second test should pin that an error-free source still gives its lines.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUndoCommand>
 
 namespace kv {
@@ -60,6 +61,30 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.split(u'\n');
+}
+
+// The text MakeDrillText makes of field4. The errors it reports are held back until it is done,
+// then go out as usual; *details gets their texts.
+QString MakeSampleText(const QString &field4, IDrillEnvironment &env, QStringList &params, QStringList *details)
+{
+    std::vector<std::pair<int, QString>> errors;
+    QString text;
+    {
+        const ErrorReporterHooks before = CurrentErrorReporter();
+        const auto restore = qScopeGuard([&before] { SetErrorReporter(before.report, before.reportCode); });
+        SetErrorReporter(
+            [&errors](int code, const QString &detail) {
+                errors.emplace_back(code, detail);
+                return code;
+            },
+            before.reportCode);
+        text = MakeDrillText(field4, QString(), env, DrillTextOptions(), params);
+    }
+    for (const auto &[code, detail] : errors) {
+        ReportError(code, detail);
+        details->append(detail);
+    }
+    return text;
 }
 
 // One step: field 4 of the drill at path between the generator and the new file. The file is
@@ -160,9 +185,16 @@
     case TextSourceKind::HomeRow: {
         // What a run makes of it (touch keys, finger patterns of 200 keys, the home row).
         QStringList params = drill.RowList();
-        const QString text = MakeDrillText(f4, QString(), env, DrillTextOptions(), params);
+        QStringList errors;
+        const QString text = MakeSampleText(f4, env, params, &errors);
         if (text.trimmed().isEmpty())
             return Failed(QStringLiteral("No text could be made from ") + f4);
+        // A text that came with an error is a placeholder, no sample; the error is out already.
+        if (!errors.isEmpty()) {
+            t.refused = QStringLiteral("No text could be made from ") + f4 + QStringLiteral(": ") + errors.first();
+            t.reported = true;
+            return t;
+        }
         t.lines = Lines(text);
         break;
     }
